When a rule runs once per paragraph, the explanation of a bound that wasn't found can be drawn from the wrong paragraph. The bounds are asked again, and the nearest line for a missing pattern is looked up, only after all runs are over, when the rule holds the line status of its last run. A bound missing in an earlier paragraph may then come without its nearest line, which is what an author needs to mend the statement. Each paragraph's bounds should be judged, and a miss explained, by the rule's state in that paragraph. Explanations of single runs should otherwise read as before.

ExplainBounds works in two phases today. It first loops over scope.Runs(), calling OnBeginParse for each run and, unless the run is skipped, ExecuteSearchReplace, NoteRun and `use`. Only when that loop is over does it call ExplainBound for the start bound and the end bound, and ExplainBound loops over the same runs once more and calls Ask for each. So the second phase asks about the first run when the rule has already been through the last one.

That matters because the rule carries state from run to run. OnBeginParse is declared to take over the parent's line status and to apply the bounds to the range, so after a successful call the lines outside that range are probably closed. ExecuteSearchReplace adds replaced lines on top, and `use` may work on the rule as well. What is left after the loop belongs to the last run that got that far, not to the run Ask is asking about.

The clearest victim is TellMissing. It takes the run from tally.firstMiss, but passes scope.Rule().LineStatus() to TellNearest, which is the status at the time of telling. TellNearest counts only the open lines of the status it gets. The range and the status can therefore come from two different runs, and their overlap can be empty.

Take a rule with a start bound by pattern and two runs, lines 0 to 10 and lines 10 to 20, ends excluded. The pattern fits no line of the first run and one line of the second. Under the present lines, firstMiss becomes 0 and found becomes 1, which is right. But the status handed over is the one left by the second run, where lines 0 to 9 are probably closed, so TellNearest has no candidate in the range 0 to 10 and the author gets no nearest line.

With the new lines, Ask is called for the first run directly after OnBeginParse(0, 10) has returned false. It sets firstMiss to 0 and keeps a copy of the rule's line status in the tally at that moment. The second run changes the rule but not the copy. TellMissing then passes the range 0 to 10 together with the status of that same run, and lines 0 to 9 that were open then can be compared with the statement.

With a single run from 0 to 10 in which the pattern is missing, both versions agree. OnBeginParse fails, nothing else happens to the rule, and the status at the time of asking equals the status at the time of telling. The problem needs at least two runs, with a miss that isn't in the last one, so a simple definition never shows it.

I considered calling OnBeginParse again inside TellMissing for the run that missed. That would restore the status for the nearest line, but the questions themselves would still be asked in the state of the last run, and the rule would be left in the state of an earlier run after ExplainBounds returns. Callers use the rule after the call, so that is a bad trade. Copying the status is cheap, since a copy of CAppLineStatus normally shares its bits, and only the first miss makes one.

So asking moves into the one loop over the runs, between OnBeginParse and ExecuteSearchReplace. At that point no replacement of the current run has been applied yet, so the bounds are asked on the lines that OnBeginParse itself has just read. ExplainBounds keeps one tally for each bound, and ExplainBound only chooses between TellMissing and TellFound. Both are still told after the loop, start before end, so the facts keep their order behind whatever `use` tells.

The result of OnBeginParse has to be held in a variable, because the questions must be asked whether or not the run begins. A run that fails is the very one worth explaining. The condition for skipping a run stays the same: a run that doesn't begin, or a rule that waits for a later one, gets no note and no call of `use`, while its bounds are still tallied.

Moving Ask in front of `use` brings one hazard. Ask clears the rule's last error so that the words it keeps belong to its own question, and until now this happened after every `use` was done. A callback that reads GetLastError would suddenly find it empty. Ask therefore puts back the words it found before it returns. ExplainBounds still saves and restores the error around the whole loop, since OnBeginParse may replace it too, and the comment there has to give that reason now.

A bound of type NIGroupType_None was turned away at the top of ExplainBound. That check moves into Ask, so such a bound leaves an empty tally: firstMiss stays -1 and found stays 0, and neither branch of ExplainBound tells anything. A scope without runs gives the same empty tally. For a bound that is found everywhere, the line is still that of the first run, because the first find sets it as before.

A test should use a paragraph with two parts and a child rule whose start pattern almost fits a line in the first part and fits fully in the second. It should expect the fact to name the near line in the first part. A second case with the parts swapped pins down the miss in the last run. A third should check that a callback sees the rule's last error unchanged. Whether CalcNILineNo itself heeds closed lines still has to be checked, but asking run by run is right either way.

@@ -1,6 +1,8 @@
 // A rule's bounds are asked again in the clone that ran. All is as it was then but for one thing: a
 // variable of a rule that runs later has a value now and had none then.
 #include "tzparser/explain/boundsexplain.h"
+
+#include "tzparser/rule/applinestatus.h"
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
     int line = -1;                  // of the first run that found it
     std::ptrdiff_t firstMiss = -1;  // the first run that didn't
     std::string words;              // of the rule, in that run
+    // The rule's line status in that run. A copy, since later runs change the rule's own.
+    CAppLineStatus status;
 };
 
 // Climbs to the ancestor whose parent is the root. A root rule is returned as it is.
@@ -48,10 +52,15 @@
     return owner != nullptr && owner != root && place(owner) >= place(top);
 }
 
-// The last error is cleared first so that the words kept belong to this run. The line starts at
-// the run's own bound.
+// Asks for the bound in one run. To be called right after OnBeginParse of the same run, while the
+// rule still has the line status of that run and none of its replacements. The last error is
+// cleared first so that the words kept belong to this run, and put back afterwards for those who
+// read it later in the run. The line starts at the run's own bound. A bound without a type isn't
+// asked, so its tally stays empty.
 void Ask(CAppParseRule& rule, const Bound& bound, std::size_t run, const ExplainRun& lines,
          BoundTally& tally) {
+    if (bound.info.m_type == NIGroupType_None) return;
+    const auto wordsBefore = rule.GetLastError();
     int line = bound.isStart ? lines.begin : lines.end;
     rule.SetLastError({});
     if (!RunsLater(rule, bound.info) &&
@@ -61,7 +70,9 @@
     } else if (tally.firstMiss < 0) {
         tally.firstMiss = static_cast<std::ptrdiff_t>(run);
         tally.words = rule.GetLastError();
+        tally.status = rule.LineStatus();
     }
+    rule.SetLastError(wordsBefore);
 }
 
 // Reasons are tried in order: a bound that waits, a bound that is no variable, no variable named,
@@ -90,7 +101,7 @@
     const auto& run = scope.Runs()[static_cast<std::size_t>(tally.firstMiss)];
     if (bound.info.m_type == NIGroupType_Pattern)
         scope.TellNearest(bound.Name() + ": no line fits", bound.info.m_pattern, run,
-                          scope.Rule().LineStatus(), false);
+                          tally.status, false);
     else
         TellVariableMissing(scope, bound, tally);
     auto& fact = scope.Found().facts.back();
@@ -114,12 +125,9 @@
     scope.Tell(words, tally.line);
 }
 
-// A missed run takes precedence over any finds. With no runs at all, nothing is told.
-void ExplainBound(CExplainScope& scope, const Bound& bound) {
-    if (bound.info.m_type == NIGroupType_None) return;
-    BoundTally tally;
-    for (std::size_t run = 0; run < scope.Runs().size(); ++run)
-        Ask(scope.Rule(), bound, run, scope.Runs()[run], tally);
+// Tells what the tally of all runs holds. A missed run takes precedence over any finds. An empty
+// tally, of no runs at all or of a bound without a type, tells nothing.
+void ExplainBound(CExplainScope& scope, const Bound& bound, const BoundTally& tally) {
     if (tally.firstMiss >= 0)
         TellMissing(scope, bound, tally);
     else if (tally.found > 0)
@@ -128,18 +136,28 @@
 
 }  // namespace
 
-// The rule's last error is saved and restored at the end, because Ask clears it for each run.
+// The rule's last error is saved and restored at the end, because OnBeginParse may replace it in
+// each run. The bounds are asked run by run, but told only after all runs.
 void ExplainBounds(CExplainScope& scope,
                    const std::function<void(std::size_t run, const ExplainRun& range)>& use) {
     auto& rule = scope.Rule();
     const auto words = rule.GetLastError();
     // When either bound waits on a later rule, no run is noted or passed to `use`, though both
     // bounds are still explained.
-    const bool waits = RunsLater(rule, rule.GetNIStart()) || RunsLater(rule, rule.GetNIEnd());
+    const Bound start{rule.GetNIStart(), true};
+    const Bound end{rule.GetNIEnd(), false};
+    const bool waits = RunsLater(rule, start.info) || RunsLater(rule, end.info);
+    BoundTally startTally;
+    BoundTally endTally;
     for (std::size_t run = 0; run < scope.Runs().size(); ++run) {
         const auto& lines = scope.Runs()[run];
+        const bool begins = rule.OnBeginParse(lines.begin, lines.end);
+        // Asked here, whether the run begins or not: the next run changes the rule's line status,
+        // and the replacements below change its lines.
+        Ask(rule, start, run, lines, startTally);
+        Ask(rule, end, run, lines, endTally);
         // A run whose parse cannot begin is skipped and gets neither a note nor a callback.
-        if (!rule.OnBeginParse(lines.begin, lines.end) || waits) continue;
+        if (!begins || waits) continue;
         const ExplainRun range{rule.GetNIStartLine(), rule.GetNIEndLine()};
         // Search and replace runs on the bounded range before the line status is noted, so the
         // note shows the text as the rule saw it.
@@ -147,8 +165,8 @@
         scope.NoteRun(range, rule.LineStatus());
         use(run, range);
     }
-    ExplainBound(scope, {rule.GetNIStart(), true});
-    ExplainBound(scope, {rule.GetNIEnd(), false});
+    ExplainBound(scope, start, startTally);
+    ExplainBound(scope, end, endTally);
     rule.SetLastError(words);
 }
 
